When the help viewer's library cannot be loaded, or a rerun of the tests at another display scale goes wrong, the test program gives poor answers. A missing viewer makes it call a null entry point and crash. The loader's reason is available only once. A child that does not start, hangs or crashes is reported without a clear cause, and its temporary screen file can stay behind. Make these failures end as ordinary test failures that state the reason, include whatever the child has printed, and leave no screen file behind. Existing checks must stay as strict as they are.

The present Entry() opens the library once, through a static handle, and returns either the address of HtmlHelpA or null. It does not keep the reason for a null. SetUp tries to make up for that by streaming dlerror() into its ASSERT_NE, but dlerror hands out a message once and then returns null until another dl call fails.

That matters because the static handle means dlopen never runs again. If the viewer's file is missing, the first fixture test that asks gets the loader's text. Any later Entry() in the same process sees the null handle, skips dlsym and produces no new dl error. A second SetUp would therefore stream a null pointer, which GoogleTest prints as "(null)".

In practice the process does not even get that far. GoogleTest runs TearDown after a fatal failure in SetUp, and the present TearDown calls Entry()(nullptr, nullptr, HH_CLOSE_ALL, 0) without looking at the pointer. With no library this is a call through null, so one clean failure becomes a crash that takes the rest of the run with it. The two tests that open a help window without a fixture make the same unguarded call when they open their window in the child process.

I want the reason stored beside the pointer, from the one attempt that is made. A small struct TViewer with the entry and an error string, built once in a static local by Viewer(), does this. Entry() stays as a thin accessor, so existing calls read as before. If dlsym returns null and dlerror has nothing to say, the text says that HtmlHelpA is null, so the error is never empty when the entry point is missing.

The other option is to retry dlopen on each call until it succeeds, which would refresh dlerror each time. I reject it because it repeats the same failing work for each test, and the message would still depend on nothing else touching the dl functions between the call and the report. Keeping the string is simpler and gives the same text each time.

With the reason stored, SetUp streams Viewer().error, and TearDown calls the entry point only when there is one. The deletion of program stays unconditional, since it does not depend on the library. The two tests that open a help window without a fixture get the same ASSERT_NE just before they open it. I put the check there and not at the top of those tests, so that the parent process still does nothing more than start its children.

RunScaledChild has the same kind of weakness. ASSERT_TRUE(child.waitForFinished(300000)) is false both when the binary cannot be started and when it runs for more than five minutes, and the failure says only that the value is false. Whatever the child printed before it hung is dropped, although that output would probably show which test it was in. The assertion also returns before QFile::remove(config), so the screen file stays in the temporary directory.

Instead I keep the result in finished and read errorString() straight away. The order is important: after a timeout I kill the child, and QProcess then records the killed child as crashed, which would replace the timeout text. Once the child has stopped, I read its output and remove the screen file, and only then do the assertions run. No later failure can then skip the removal, and a plain sequence does it without a guard object or another header.

The exit status needs its own check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present lines compare the code with 0 without asking. Take a child that dies of a segmentation fault at scale "2". Today the report is a mismatch with some number that reads like an ordinary exit code. With the new check it says that the child crashed, names the scale and the filter, and shows the output. This check is fatal, because the exit code means nothing after a crash. The comparison of the exit code with 0 and the search for "PASSED" both remain for a child that ends normally.

As a second example, suppose the viewer is missing and the parent starts a child at "1.5" with the filter "HelpWindowOnScreen.*". Under the present lines the child calls a null pointer and dies. Under the new ones its ASSERT_NE fails with the viewer's file name and the loader's reason, the child ends normally with a non-zero code, and the parent prints that reason as part of the child's output.

Writing the screen file can fail as well. The present code checks open() without a message and ignores the result of write(). On a full disk the child would start with a truncated configuration and fail in some unrelated way. I compare the written count with the size of the data and also call flush(), because QFile buffers and a short write may show up only then. The error text is reported before close(), which can clear it, and an incomplete file is removed before the function returns. The JSON text itself stays as it is.

I add no test that provokes these failures, since that would need a broken viewer path or a deliberately hanging child, and both paths are fixed for this binary. On a working setup each new check holds: the library loads, the file is written whole, and the child exits normally. The five-minute limit stays. The only extra waiting is the short wait after kill(), which applies when the child has not finished.

@@ -52,10 +52,32 @@
 // tests that need another display scale rerun this same test binary as a child process on a
 // configured offscreen screen, and every test may save window pictures whose names carry that
 // scale.
-THtmlHelpA Entry() {
-  static void* library = dlopen(VELTARO_VIEWER_FILE, RTLD_NOW | RTLD_LOCAL);
-  return library ? reinterpret_cast<THtmlHelpA>(dlsym(library, "HtmlHelpA")) : nullptr;
-}
+
+// The viewer's entry point, or the reason why there is none.
+struct TViewer {
+  THtmlHelpA entry = nullptr;
+  std::string error;  // empty when the entry point was found
+};
+
+// Loads the viewer once for the whole run. dlerror gives a message only once, so it is kept here
+// for every test that needs it.
+const TViewer& Viewer() {
+  static const TViewer viewer = [] {
+    TViewer loaded;
+    void* library = dlopen(VELTARO_VIEWER_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (library) loaded.entry = reinterpret_cast<THtmlHelpA>(dlsym(library, "HtmlHelpA"));
+    if (!loaded.entry) {
+      const char* reason = dlerror();
+      loaded.error = "Cannot load the viewer " + std::string(VELTARO_VIEWER_FILE) + ": " +
+                     (reason ? reason : "HtmlHelpA is null");
+    }
+    return loaded;
+  }();
+  return viewer;
+}
+
+// Null when the viewer could not be loaded; Viewer().error then says why.
+THtmlHelpA Entry() { return Viewer().entry; }
 
 // The entry point returns a handle; it is accepted only if it is one of the application's
 // top-level widgets, so a null or unknown handle gives null rather than a bad pointer.
@@ -128,13 +150,14 @@
 
 class HelpWindowUse : public ::testing::Test {
  protected:
-  // Entry() keeps the library handle in a static, so the loader's message from dlerror is shown
-  // when the library or its symbol could not be loaded.
-  void SetUp() override { ASSERT_NE(Entry(), nullptr) << dlerror(); }
+  // The loader's message is kept with the entry point, so every test shows it when the library or
+  // its symbol could not be loaded.
+  void SetUp() override { ASSERT_NE(Entry(), nullptr) << Viewer().error; }
   // Closing all help windows after each test means the next Open starts a fresh window; the
   // program window from ShowProgram is deleted here and stays null otherwise.
   void TearDown() override {
-    Entry()(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    // This runs after a failed SetUp too, when there is no entry point to call.
+    if (Entry()) Entry()(nullptr, nullptr, HH_CLOSE_ALL, 0);
     delete program;
   }
   // Opens the help window the way the program does: for the desktop as the
@@ -622,10 +645,18 @@
   const QString config = QDir::temp().filePath(
       QString("veltaro-screen-%1-%2.json").arg(QCoreApplication::applicationPid()).arg(scale));
   QFile file(config);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600, "height": 1000,
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << config.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray screens(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1600, "height": 1000,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  // The flush brings out a write error that the file's buffer would hide until it is closed.
+  const bool written = file.write(screens) == screens.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << config.toStdString() << ": " << file.errorString().toStdString();
   file.close();
+  if (!written) {
+    QFile::remove(config);
+    return;
+  }
   // The offscreen platform reads one screen of 1600 x 1000 at device ratio 1 from the file, so
   // only QT_SCALE_FACTOR changes the scale the child sees.
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
@@ -633,13 +664,24 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   // Runs this same test binary, limited to the filter, with brief output.
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter, "--gtest_brief=1"});
-  // Waits up to 300000 ms, five minutes; a timeout fails here before the exit code is read.
-  ASSERT_TRUE(child.waitForFinished(300000));
+  // Waits up to 300000 ms, five minutes; false when the child did not start or is still running.
+  const bool finished = child.waitForFinished(300000);
+  // Read before the child is killed, since the kill is recorded as a crash in its place.
+  const std::string problem = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
-  // The child's merged output is shown when it fails, with the scale it ran at.
-  EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale.toStdString() << ":\n" << output.toStdString();
-  EXPECT_TRUE(output.contains("PASSED")) << output.toStdString();
+  // The child is done with the screen file; it goes before a failed check can end this function.
   QFile::remove(config);
+  // The child's merged output is shown when it fails, with the scale and the tests it ran.
+  const std::string run = "at scale " + scale.toStdString() + ", tests " + filter.toStdString();
+  ASSERT_TRUE(finished) << run << ": " << problem << "\n" << output.toStdString();
+  // The exit code means something only when the child ended by itself.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << run << ": the child crashed\n" << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << run << ":\n" << output.toStdString();
+  EXPECT_TRUE(output.contains("PASSED")) << run << ":\n" << output.toStdString();
 }
 
 // At twice the scale the window still fits the screen, and its pictures are
@@ -660,6 +702,7 @@
   program.setGeometry(available.left(), available.top(), 200, 150);
   program.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&program));
+  ASSERT_NE(Entry(), nullptr) << Viewer().error;
   QWidget* window = AsWindow(Entry()(nullptr, VELTARO_HELP_FILE, HH_HELP_CONTEXT, 1));
   ASSERT_NE(window, nullptr);
   QApplication::processEvents();
@@ -730,6 +773,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&program));
   program.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&program));
+  ASSERT_NE(Entry(), nullptr) << Viewer().error;
   QWidget* window = AsWindow(Entry()(nullptr, VELTARO_HELP_FILE, HH_HELP_CONTEXT, 20));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
